The batch benchmark can report figures for measurements that never took place. When the decoder cannot be started, crashes or exits with an error, its time still competes for the best of the runs, and the message says only that the decoder failed. A decoder process that cannot be created is not reported at all. The formatting floor likewise accepts a log that cannot be opened, breaks off on a read error or holds no frames. In these cases the benchmark should stop with a non-zero exit status, print no results, and state on stderr what went wrong, naming the decoder's options where they matter.

The benchmark keeps the smallest time of several runs, so a failed run is the worst thing it can accept. A process that dies early uses almost no CPU, and the minimum then prefers it to every honest run. The present code lets this happen in both of its measurements, the timing of the decoder and the timing of the formatting floor.

In runDecoder the exit status is checked, but the check only prints "bench_batch: the decoder failed" and then returns the times as if nothing had happened. The caller gets a Times it cannot tell from a good one and passes it to fastest. The message does not say which of the four option sets failed, nor whether the process was killed, exited with an error or never started.

A failure of fork is worse, because it is silent. fork returns -1, the test for 0 does not match, and wait4 is called with -1, which means any child. Normally there is no other child, so wait4 also returns -1, and its result is ignored. status and usage keep their zero values, and a status of 0 reads as a normal exit with code 0. The function therefore returns a CPU time of 0 and prints nothing, and csv.cpu stays at 0 for the remaining rounds, since no later minimum can be lower.

A missing decoder binary shows the other path. execv fails, the child exits with 127, and the parent prints the general message and returns whatever small time the fork took. If that is 0.001 seconds, csv_s is printed as 0.001. With the new lines the first such run prints "bench_batch: cannot run" followed by the decoder's path, and main returns 1 before any result is printed.

formatFloor has the same flaw in a different form. When the file does not open it returns 0, and std::min makes that 0 the floor for good. The result of readBeaconLog is dropped, although that function is documented to return false on a read error with errno telling why, after handing on the frames read before the error. A log that breaks off halfway would give roughly half the formatting time, and the minimum would take it. A log without frames only prints "nothing formatted" to stdout, among the results.

I want failure to be part of the return type, so both functions return std::optional, empty on failure. A sentinel such as a negative time or the 1e30 of the initial values would also fit in a double, but a caller could still feed it to the minimum by accident. With an optional, the value has to be unwrapped before it can be passed to fastest or std::min. Each function prints its own reason, because errno and the wait status are at hand there, and main only has to stop.

Calling exit inside the helpers would be shorter, but main owns objects such as the temporary directory that holds the log, and exit would skip their destructors. Returning 1 from main lets them run. Skipping a failed run and carrying on with the others is also possible, but then the best of the runs would rest on fewer runs than announced, and a decoder that fails once on a fixed log deserves attention, not averaging away.

The decoder's failures fall into three cases. A signal is reported with its number. Exit status 127 is reported as a command that cannot be run, which follows the shell's convention and matches the _exit(127) after execv. I cannot print the errno of execv directly from the child, because its stderr already points to /dev/null by then, and a pipe just for that seems too much for a benchmark. Any other status is printed as a number. So if the run with --format jsonl exits with 2, the present output is only the general sentence, while the new one ends in "--format jsonl failed with exit status 2".

In formatFloor the read result has to be checked before the last call to format. errno is only meaningful right after the failure, and formatting the leftover chunk of a broken log serves no purpose. The checksum test stays, since it probably also keeps the compiler from dropping the formatting, but it now reports "no frames in the log" on stderr and gives no time. A checksum of 0 means exactly that no row was formatted, because every frame writes at least its separators.

In main the four decoder calls share one small lambda, measure, which runs the decoder, updates the given best time on success and tells whether it succeeded. The calls are joined with ||, so they keep their order within a round, CSV first and --report last, and the first failure ends the round at once. The floor is still measured after them, and frames is still reset before each measurement. When everything succeeds, the same minima are taken over the same runs.

One point to check is the exit status of the decoder with --report on a log that contains near misses. Status 0 is already the only one accepted today without a complaint, so a non-zero status there would already print the failure message on each round. It is probably 0, but if it were not, the benchmark would now stop there, and the accepted statuses would need a decision of their own.

There is no natural unit test for a program like this, but a few manual checks pin down the behaviour. With the decoder binary moved away, it should print one "cannot run" line, exit with 1 and show no csv_s line. With a stand-in script that exits with 3 when given --text, the message should carry that number and the options. A script that kills itself should give the signal number. A normal run should print the same set of result lines as before and exit with 0.

@@ -13,10 +13,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,7 +80,10 @@
 };
 
 // The decoder with the given options on the log, its output thrown away.
-Times runDecoder(const char *decoder, const QStringList &options, const QByteArray &log)
+// Nothing, with the reason on stderr, when the decoder does not run to a clean end: the
+// time of a failed run would pass for the best.
+std::optional<Times> runDecoder(const char *decoder, const QStringList &options,
+                                const QByteArray &log)
 {
     std::vector<QByteArray> arguments{decoder};
     for (const QString &option : options)
@@ -91,23 +97,43 @@
     QElapsedTimer timer;
     timer.start();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "bench_batch: cannot start a process for the decoder: %s\n",
+                     std::strerror(errno));
+        return std::nullopt;
+    }
     if (child == 0) {
         const int out = open("/dev/null", O_WRONLY);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO); // the warnings of --report
         execv(decoder, argv.data());
-        _exit(127);
+        _exit(127); // as a shell does for a command that it cannot run
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::fprintf(stderr, "bench_batch: cannot wait for the decoder: %s\n",
+                     std::strerror(errno));
+        return std::nullopt;
+    }
     Times times;
     times.wall = double(timer.nsecsElapsed()) / 1e9;
     times.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "bench_batch: the decoder failed\n");
-    return times;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return times;
+
+    const QStringList words = QStringList{QString::fromUtf8(decoder)} + options;
+    const QByteArray command = words.join(QChar(' ')).toUtf8();
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "bench_batch: %s was killed by signal %d\n", command.constData(),
+                     WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        std::fprintf(stderr, "bench_batch: cannot run %s\n", command.constData());
+    else
+        std::fprintf(stderr, "bench_batch: %s failed with exit status %d\n",
+                     command.constData(), WEXITSTATUS(status));
+    return std::nullopt;
 }
 
 Times fastest(const Times &a, const Times &b)
@@ -124,7 +150,8 @@
 
 // The CSV rows' numbers alone: every frame's 58 values by std::to_chars into memory, a
 // chunk of frames at a time so that only the formatting is timed.
-double formatFloor(const QByteArray &log, long *frames)
+// Nothing, with the reason on stderr, when the log cannot be read or holds no frames.
+std::optional<double> formatFloor(const QByteArray &log, long *frames)
 {
     constexpr size_t CHUNK = 4096;
     std::vector<ChannelValues> chunk;
@@ -149,17 +176,26 @@
         chunk.clear();
     };
     QFile file(QString::fromUtf8(log));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    readBeaconLog(deviceSource(file), [&](const QString &, const ChannelValues &values) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_batch: cannot open the log: %s\n",
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const auto onFrame = [&](const QString &, const ChannelValues &values) {
         chunk.push_back(values);
         if (chunk.size() == CHUNK)
             format();
         return true;
-    });
+    };
+    if (!readBeaconLog(deviceSource(file), onFrame)) {
+        std::fprintf(stderr, "bench_batch: cannot read the log: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
     format();
-    if (checksum == 0)
-        std::printf("nothing formatted\n");
+    if (checksum == 0) {
+        std::fprintf(stderr, "bench_batch: no frames in the log\n");
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -182,13 +218,21 @@
     Times csv = none, text = none, jsonl = none, report = none;
     double floor = 1e30;
     long frames = 0;
+    const auto measure = [&](Times &best, const QStringList &options) {
+        const std::optional<Times> times = runDecoder(decoder, options, log);
+        if (times)
+            best = fastest(best, *times);
+        return times.has_value();
+    };
     for (int run = 0; run < RUNS; ++run) {
-        csv = fastest(csv, runDecoder(decoder, {}, log));
-        text = fastest(text, runDecoder(decoder, {"--text"}, log));
-        jsonl = fastest(jsonl, runDecoder(decoder, {"--format", "jsonl"}, log));
-        report = fastest(report, runDecoder(decoder, {"--report"}, log));
+        if (!measure(csv, {}) || !measure(text, {"--text"}) ||
+            !measure(jsonl, {"--format", "jsonl"}) || !measure(report, {"--report"}))
+            return 1;
         frames = 0;
-        floor = std::min(floor, formatFloor(log, &frames));
+        const std::optional<double> seconds = formatFloor(log, &frames);
+        if (!seconds)
+            return 1;
+        floor = std::min(floor, *seconds);
     }
 
     std::printf("frames=%ld\n", frames);
